The log, configuration and numbered log files cannot be used on Windows when their full path reaches 260 characters. The system answers "path not found", so a configuration file that is there looks missing, a log line is refused, and a log cycle can fail only because the new name is a little longer. Please make appending, reading, sizing, dating, checking, renaming and deleting these files work for full paths of up to 1023 UTF-16 units, on drives and network shares, including relative paths that resolve to such a length. Longer paths should fail as path not found. Shorter paths must behave as they do now.

The file functions of this back end hand their narrow path straight to the system: `CreateFileA` in `AppendFile`, `OpenConfigFile` and `FileSize`, `GetFileAttributesExA` in `FileModifiedLocal`, `GetFileAttributesA` in `LookAtOwnFile` and in the broken-link check of `OpenConfigFile`, `MoveFileExA` in `RenameNoReplace`, and `DeleteFileA` in `RemoveFile`. For an ordinary path, these calls accept a full path of less than `MAX_PATH`, which is 260 including the terminator. The longest usable full path therefore has 259 characters, unless the process has opted in to long paths.

What makes this worse than a plain limit is the error code. For a path that is too long, the system normally reports `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist. `LookAtOwnFile` turns that code into `kErrNotFound`, so it says that nothing is at the name although a file is there. `OpenConfigFile` passes the code on in `*err`, and the interface counts it as a missing file. A deep installation folder thus probably leads to the configuration being silently ignored instead of to an error that somebody would look into.

The cure that Windows offers is the long form of a path: `\\?\` in front of a full drive path, or `\\?\UNC\` in front of server and share. It is documented for the wide calls only, and the narrow ones are documented as limited to `MAX_PATH`. So I convert the path to UTF-16 and use the W variants in each of these functions. Prefixing the narrow string and keeping the A calls looks shorter, but it would rest on behaviour that the system does not promise.

The conversion has to read the bytes just as the narrow file calls do. Those use the ANSI code page, or the OEM one when the host has called `SetFileApisToOEM`, so `WidePath` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. A fixed choice of `CP_ACP` would name another file in a host that switched to OEM, as soon as the path holds a character outside ASCII.

The long form switches off the normalisation that Win32 applies to ordinary paths: forward slashes, `..`, trailing dots and relative names are no longer resolved. That is why `GetFullPathNameW` comes first, and the prefix goes in front of its result. It also settles when the long form is needed at all. What matters is the length of the full path, not the length of the text passed in, so a short relative name in a very deep current directory gets the same help.

When the full path is shorter than `MAX_PATH`, `WidePath` returns the converted text exactly as given, not the resolved one. The wide call then receives what the narrow call would have built for itself, so short paths keep their meaning, and device names such as `NUL` still reach the `GetFileType` test in `AppendFile` in their plain form. The same return covers a `GetFullPathNameW` that fails with 0: the file call then gives its own answer for the name.

Two more forms need care. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the given text goes through unchanged. A share path starts with two backslashes, and only one of them survives behind `\\?\UNC`. The seven characters of that head therefore take the place of the first backslash and need six units of room ahead of the full path. The drive head has four characters and fits in the same room, which is why `kHeadRoom` is 6.

Take a configuration file whose full path is `C:\` followed by folders and a name, 300 characters in all. Today `CreateFileA` fails, `*err` becomes 3, and the attribute query that looks for a broken link fails for the same reason, so 3 is what the caller gets. With the new lines, `GetFullPathNameW` returns 300, which is not below 260, and the name passed on is `\\?\C:\...` with 304 characters. The file opens and `file->left` gets its size. A path of 280 characters on a share becomes one of 286, since seven characters replace one.

The log cycle shows the limit at its most awkward. Suppose the log's full path has 258 characters: `AppendFile` works today, but a new name with two more characters has 260, and `MoveFileExA` refuses it. `RenameNoReplace` then returns 3 although the log file is there and the target is free. With both names going through `WidePath`, the short one stays as it is and only the long one gets the prefix, which `MoveFileExW` accepts. The flags stay 0, so a taken name is still never replaced.

For the buffers I want no heap. The interface promises that opening a configuration file allocates nothing, and a path of 32767 units would be far too much for the stack of a thread that belongs to the host. A `PathText` on the caller's stack with 1024 units for each of its two texts costs about 4 KB, and `RenameNoReplace` needs two of them. That is a reasonable price for paths up to 1023 units, and it leaves nothing to free on the error returns.

A path beyond that, in the given text or after resolution, is passed on as the empty name. The system answers an empty name with `ERROR_PATH_NOT_FOUND`, the code that an overlong name already gets, so the callers need no extra branch and no new code to handle. There is one cost: a process that has opted in to long paths through its manifest could use even longer names until now, and those will fail. I accept that, because a log or configuration path of more than 1023 units is very unlikely.

In `OpenConfigFile` the second look, with `GetFileAttributesA`, has to change together with the open. If it stayed narrow, a symbolic link at a long path whose target is missing would be reported as a plain missing file instead of `kBrokenLink`. I keep the converted name in a local there and use it for both calls, so that they cannot disagree. The error code of the open is read before that second call, as it is today.

Nothing changes in signatures or in the order of the checks. `AppendFile` still passes `FILE_FLAG_OPEN_REPARSE_POINT`, which works on the long form as well, so a link at the name is still opened itself and then refused. The functions that forward to `AppendFile`, such as `AppendOpened`, gain the longer paths without being touched.

A test should build nested folders until the full path passes 260 characters, then append a line, read it back through `OpenConfigFile`, compare `FileSize`, expect 0 from `FileModifiedLocal` and `LookAtOwnFile`, rename the file to a free name, and remove it. Full paths of exactly 259 and 260 characters pin down the boundary, and a rename from the shorter to the longer crosses it. A relative name from a deep current directory covers the resolution, and a path of more than 1023 units should still give `kErrNotFound` from `LookAtOwnFile`. A rename onto a taken long name must keep failing.

@@ -41,6 +41,47 @@
 int LastError(DWORD fallback = ERROR_GEN_FAILURE) {
     const DWORD e = GetLastError();
     return static_cast<int>(e != 0 ? e : fallback);
+}
+
+// The longest path the file calls take, in UTF-16 units with its
+// terminator, and the room kept ahead of a full path for the head of its
+// long form.
+constexpr DWORD kPathMax = 1024;
+constexpr size_t kHeadRoom = 6;
+
+// Where WidePath builds a path: on the caller's stack, nothing allocated.
+struct PathText {
+    wchar_t given[kPathMax];
+    wchar_t full[kHeadRoom + kPathMax];
+};
+
+// WidePath: path, in the code page of the narrow file calls, as the wide
+// ones take it. A path whose full form stays below MAX_PATH is passed on as
+// given; a longer one is made full and gets the head that lifts that limit.
+// One too long for text gives the empty name, which the system answers with
+// ERROR_PATH_NOT_FOUND, its code for a name too long as well.
+const wchar_t *WidePath(const char *path, PathText *text) {
+    const UINT cp = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(cp, 0, path, -1, text->given, static_cast<int>(kPathMax)) == 0) return L"";
+    // Behind the head the system resolves nothing any more (relative names,
+    // "..", forward slashes), so that is done here.
+    wchar_t *full = text->full + kHeadRoom;
+    const DWORD n = GetFullPathNameW(text->given, kPathMax, full, nullptr);
+    if (n < MAX_PATH) return text->given;
+    if (n >= kPathMax) return L"";
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // A path that has such a head already, or names a device, stays.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return text->given;
+    // The head of a share takes the place of the first of its two
+    // backslashes; the head of a drive goes before the letter.
+    constexpr wchar_t kShareHead[] = L"\\\\?\\UNC";
+    constexpr wchar_t kDriveHead[] = L"\\\\?\\";
+    constexpr size_t kShareUnits = sizeof kShareHead / sizeof(wchar_t) - 1;
+    constexpr size_t kDriveUnits = sizeof kDriveHead / sizeof(wchar_t) - 1;
+    static_assert(kShareUnits - 1 <= kHeadRoom && kDriveUnits <= kHeadRoom, "room for the head");
+    wchar_t *name = share ? full + 1 - kShareUnits : full - kDriveUnits;
+    std::memcpy(name, share ? kShareHead : kDriveHead, (share ? kShareUnits : kDriveUnits) * sizeof(wchar_t));
+    return name;
 }
 
 // Security attributes around a descriptor, with the handle inheritable
@@ -118,9 +159,10 @@
 }
 
 int AppendFile(const char *path, const char *data, size_t len) {
+    PathText wide;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link (or any reparse point) at
     // the name itself instead of what it points to, so it can be refused.
-    HANDLE f = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    HANDLE f = CreateFileW(WidePath(path, &wide), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
@@ -196,13 +238,15 @@
 
 bool OpenConfigFile(const char *path, ConfigFile *file, int *err) {
     *file = ConfigFile{};
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    PathText wide;
+    const wchar_t *name = WidePath(path, &wide);
+    HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         *err = e ? static_cast<int>(e) : ERROR_OPEN_FAILED;
         // A link whose target is missing: the file was meant to be there.
-        const DWORD attributes = GetFileAttributesA(path);
+        const DWORD attributes = GetFileAttributesW(name);
         if (IsMissingFile(*err) && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             *err = kBrokenLink;
@@ -705,7 +749,9 @@
 
 
 long long FileSize(const char *path) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    PathText wide;
+    const wchar_t *name = WidePath(path, &wide);
+    HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
     LARGE_INTEGER size;
@@ -717,7 +763,9 @@
 
 int FileModifiedLocal(const char *path, std::tm *out) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return static_cast<int>(GetLastError());
+    PathText wide;
+    if (!GetFileAttributesExW(WidePath(path, &wide), GetFileExInfoStandard, &data))
+        return static_cast<int>(GetLastError());
     FILETIME local;
     SYSTEMTIME st;
     if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &st))
@@ -727,7 +775,8 @@
 }
 
 int LookAtOwnFile(const char *path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    PathText wide;
+    const DWORD attributes = GetFileAttributesW(WidePath(path, &wide));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = GetLastError();
         return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? kErrNotFound : static_cast<int>(err);
@@ -740,14 +789,18 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails when to is taken, and
 // without MOVEFILE_COPY_ALLOWED it never copies: a rename or nothing.
 int RenameNoReplace(const char *from, const char *to) {
-    if (MoveFileExA(from, to, 0)) return 0;
+    // Each name by itself: the new one may pass MAX_PATH where the old one
+    // does not.
+    PathText wideFrom, wideTo;
+    if (MoveFileExW(WidePath(from, &wideFrom), WidePath(to, &wideTo), 0)) return 0;
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) return kErrNotFound;
     return err ? static_cast<int>(err) : 1;
 }
 
 int RemoveFile(const char *path) {
-    if (DeleteFileA(path)) return 0;
+    PathText wide;
+    if (DeleteFileW(WidePath(path, &wide))) return 0;
     const DWORD err = GetLastError();
     return err ? static_cast<int>(err) : 1;
 }
